The camera tests in this file only look at cameras that draw to the screen. A camera can also draw into a texture. It should then treat the whole texture as its viewport, ignore its viewport rectangle and the screen size, and take its aspect from the texture. Nothing here would notice if that broke.

Please cover texture cameras, both perspective and orthographic, with the same geometric rules as the screen cameras and with some exact pixel positions. The rules should also confirm that the view-projection matrix places points where the conversions say they are.

A `Camera` has a `targetTexture`. When it is set, the camera's documentation says that the viewport is the whole texture, and `pixelRect()` is documented as the viewport in pixels of the target texture. The conversions probably all take their pixel size from that rectangle, so a mistake there would shift positions and rays together. The parameterised cases set a pose, a projection and a `rect`, but `Make()` assigns no texture, so these rules are only checked for cameras on the screen.

The cheapest broad coverage comes from the parameterised fixture. Its rules compare one conversion with another and do not depend on the size of the surface, so they should hold for a texture as they stand. I therefore give `CameraCase` a trailing `texture` size that defaults to `{0, 0}`, meaning the screen. The existing rows leave it out and keep their present meaning, because an aggregate fills a missing trailing member from its default initialiser.

The alternative is a second fixture only for texture cameras, with its own copies of the round trip and axis tests. That would duplicate the rules, and the copies could drift apart. One extra member and a condition in `Make()` are enough, and the test names still come from the `name` member, so a failing case says which camera it concerns.

I choose two new rows that differ in both projection and shape. One is a turned perspective camera on a 512 by 256 texture, the other a pitched orthographic camera on a 200 by 600 texture. Both carry a partial `rect` on purpose. With a full rectangle, code that wrongly applied `rect` inside a texture would give the same result as correct code, and the case would prove less.

Consistency rules have a blind spot. If the camera ignored `targetTexture` altogether, every conversion would use the screen, and `ScreenToWorldPoint` would still undo `WorldToScreenPoint`. The round trip alone would pass. That is why the axis test also has to state what the pixel rectangle is when a texture is set: it starts at zero and has exactly the size of the texture. For the wide texture this puts the point straight ahead at (256, 128).

The same test gains a check that `aspect()` equals the width of the pixel rectangle divided by its height. It applies to the screen cases too. For the wide texture the value is 2, and for the tall one it is one third, so a camera that kept the 16 to 9 shape of the default screen would fail in either case.

The round trip needs two more conversions. `WorldToViewportPoint` and `ViewportToScreenPoint` are public, but the loop goes from viewport to world to screen and back without using either of them. Since the loop already has `vp`, `world` and `screen` for one and the same point, I can compare both functions with known values directly. The pixel comparison gets a tolerance of a hundredth of a pixel, because coordinates in the hundreds have less absolute precision in a float than fractions between 0 and 1.

A texture camera exists to produce a picture, and a picture is placed by matrices and not by `WorldToScreenPoint`. If the conversions used the texture's aspect while the projection matrix used the screen's, the positions would be right and the picture stretched. So the loop also multiplies the world point by `viewProjectionMatrix()`, divides by `clip.w` and maps -1..1 to 0..1. The result has to be the viewport fraction the loop started from.

The points lie at depths from 0.5 to 30. The default clip planes are 0.3 and 1000, and `Make()` leaves them alone, so each point must have a depth strictly between -1 and 1 after the division. I check that as well, but not an exact depth value, since the x and y agreement is what the texture size affects. The division is harmless for orthographic cameras, whose `clip.w` should be 1.

The array of viewport points moves next to the camera cases. It is input data of the same sort as `kCameras`, and the loop body grows enough that keeping the data out of it makes the test easier to read. The points themselves stay the same four.

Exact numbers still matter, because they catch an error that all conversions share. With a field of view of 90 degrees and a 400 by 200 texture, the point (0, 10, 10) seen from the origin lies on the top edge and must give y = 200. If the texture were ignored, the default 720 rows would give 720. The right edge is at x = 20 for depth 10, because the texture is twice as wide as it is high, and the ray through pixel (0, 0) must point along (-2, -1, 1). For the orthographic camera, a size of 100 shows 200 units on 200 rows, so (100, -50, 0) lands at (300, 50) with a depth of 10.

Changes over time form the other edge case. `targetTexture` is a plain public member, so a game can assign, replace or clear it at any moment, and the screen can change size meanwhile. One test keeps a camera with the right half of the screen as its `rect` and gives it a 300 by 200 texture. It expects that rectangle before and after the screen becomes 800 by 600, then a new rectangle when a 64 by 256 texture replaces the first. After the texture is cleared, the answer must be `{400, 0, 400, 600}`, which shows that `rect` was kept and applies again.

I also want a screen camera and a texture camera side by side with the same pose. A texture of 256 by 144 has the shape of the default screen at a fifth of its size, so the pixel position of any point times 5 must match the one on the screen, with an equal depth. Both must also convert their own pixels back to the same world point. This would expose state that one camera shares with the other.

I leave the drawing itself out. The headless backend returns false from `ReadPixels`, so there are no pixels to compare, and what a texture holds after a frame is a matter for tests of the render system. No production code has to change: the expectations follow from how the camera documents its viewport, its units and its clip space. The comment at the top of the file should mention textures, since it describes the cases as well as the later pixel tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, screen and viewport positions and the rays cast
  * through them. The parameterised tests apply the same geometric rules to perspective and
- * orthographic cameras with various poses and viewports, comparing conversions with each other
- * instead of with fixed numbers. The later tests pin exact pixels on a 1280 by 720 screen, then
- * cover the choice of the main camera and changes of screen size.
+ * orthographic cameras with various poses and viewports, on the screen and in textures, comparing
+ * conversions with each other instead of with fixed numbers. The later tests pin exact pixels on a
+ * 1280 by 720 screen and in target textures, then cover the choice of the main camera and changes
+ * of screen size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     glm::vec3 position;
     // Rotation in degrees.
     glm::vec3 euler;
+    // Size of the texture the camera draws into; {0, 0} draws to the screen. With a texture, rect
+    // must have no effect.
+    glm::ivec2 texture{0, 0};
 };
 
 const CameraCase kCameras[] = {
@@ -33,7 +37,16 @@
     {"lower-right viewport", false, {0.5f, 0.0f, 0.5f, 0.5f}, {0, 0, -6}, {0, -15, 0}},
     {"orthographic HUD", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}},
     {"orthographic turned", true, {0.25f, 0.25f, 0.5f, 0.5f}, {2, 2, 2}, {45, 90, 0}},
+    // Partial viewports on purpose: a full one would hide a camera that applies rect to a texture.
+    {"into a wide texture", false, {0.5f, 0.0f, 0.5f, 0.5f}, {1, 2, -6}, {10, -15, 0}, {512, 256}},
+    {"orthographic into a tall texture", true, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 3, -10},
+     {30, 0, 0}, {200, 600}},
 };
+
+// Points spread through the view volume (x, y as fractions of the viewport, z depth). All depths
+// lie between the default clip planes.
+const glm::vec3 kViewportPoints[] = {
+    {0.5f, 0.5f, 5.0f}, {0.1f, 0.9f, 2.0f}, {0.95f, 0.05f, 30.0f}, {0.3f, 0.6f, 0.5f}};
 
 }  // namespace
 
@@ -46,16 +59,16 @@
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 4.0f;
         cam->rect = c.rect;
+        if (c.texture.x > 0) {
+            cam->targetTexture = std::make_shared<engine::Texture>(c.texture.x, c.texture.y);
+        }
         return cam;
     }
 };
 
 TEST_P(CameraProjectionTest, ScreenPointsRoundTripAndRaysPassThroughThem) {
     Camera* cam = Make();
-    // Points spread through the view volume, in camera space (x, y as fractions, z depth).
-    const glm::vec3 viewportPoints[] = {
-        {0.5f, 0.5f, 5.0f}, {0.1f, 0.9f, 2.0f}, {0.95f, 0.05f, 30.0f}, {0.3f, 0.6f, 0.5f}};
-    for (const glm::vec3& vp : viewportPoints) {
+    for (const glm::vec3& vp : kViewportPoints) {
         // Starting from viewport fractions guarantees points inside the view for each camera;
         // fixed world points would fall outside some of them.
         const glm::vec3 world = cam->ViewportToWorldPoint(vp);
@@ -64,6 +77,16 @@
         // The third screen component is the depth in front of the camera, in world units.
         EXPECT_NEAR(screen.z, vp.z, 1e-3f);
         EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), vp, 1e-4f));
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(world), vp, 1e-3f));
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint(vp), screen, 1e-2f));
+
+        // The picture is placed by the matrices, so they must agree with the conversions. Clip
+        // space runs from -1 to 1 where the viewport runs from 0 to 1.
+        const glm::vec4 clip = cam->viewProjectionMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+        EXPECT_LT(std::abs(ndc.z), 1.0f) << "point outside the clip planes";
 
         const engine::Ray ray = cam->ScreenPointToRay(screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -87,6 +110,14 @@
     const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 5.0f;
     const glm::vec3 centre = cam->WorldToScreenPoint(ahead);
     const engine::Rect px = cam->pixelRect();
+    // Conversions that all ignored the texture would still agree with each other, so its size is
+    // checked here.
+    const glm::ivec2 texture = GetParam().texture;
+    if (texture.x > 0) {
+        EXPECT_EQ(px, (engine::Rect{0, 0, static_cast<float>(texture.x),
+                                    static_cast<float>(texture.y)}));
+    }
+    EXPECT_FLOAT_EQ(cam->aspect(), px.width / px.height);
     EXPECT_NEAR(centre.x, px.x + px.width * 0.5f, 1e-2f);
     EXPECT_NEAR(centre.y, px.y + px.height * 0.5f, 1e-2f);
     // The step follows the camera's own axes, so the rule holds for turned and rolled cameras too.
@@ -140,6 +171,66 @@
     EXPECT_NEAR(ray.origin.y, -50.0f, 1e-3f);
 }
 
+// The rect asks for the right half of the screen. It must not matter while a texture is set, and
+// must apply again once the texture is gone.
+TEST_F(RenderTest, TargetTextureReplacesTheScreenAsTheViewport) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    cam->targetTexture = std::make_shared<engine::Texture>(300, 200);
+    EXPECT_EQ(cam->pixelRect(), (engine::Rect{0, 0, 300, 200}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    // A new screen size does not reach a camera that draws elsewhere.
+    engine::Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(cam->pixelRect(), (engine::Rect{0, 0, 300, 200}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    // Another texture counts from the moment it is set.
+    cam->targetTexture = std::make_shared<engine::Texture>(64, 256);
+    EXPECT_EQ(cam->pixelRect(), (engine::Rect{0, 0, 64, 256}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
+    cam->targetTexture.reset();
+    EXPECT_EQ(cam->pixelRect(), (engine::Rect{400, 0, 400, 600}));
+}
+
+TEST_F(RenderTest, PerspectiveFieldOfViewSpansTheTextureHeight) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    cam->targetTexture = std::make_shared<engine::Texture>(400, 200);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 200.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -10, 10}).y, 0.0f, 1e-2f);
+    // Twice as wide as high, so the right edge at depth d is 2d from the axis.
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, 10}).x, 400.0f, 1e-2f);
+    // The ray through the lower left corner of the texture.
+    EXPECT_TRUE(Near(cam->ScreenPointToRay({0, 0, 0}).direction,
+                     glm::normalize(glm::vec3(-2, -1, 1))));
+}
+
+// A size of 100 shows 200 units on 200 rows. The point (100, -50) lands at 200 + 100 = 300 and
+// 100 - 50 = 50.
+TEST_F(RenderTest, OrthographicSizeIsHalfTheViewHeightInATexture) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 100.0f;
+    cam->targetTexture = std::make_shared<engine::Texture>(400, 200);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({100, -50, 0}), {300, 50, 10}, 1e-2f));
+    const engine::Ray ray = cam->ScreenPointToRay({300, 50, 0});
+    EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
+    EXPECT_NEAR(ray.origin.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, -50.0f, 1e-3f);
+}
+
+TEST_F(RenderTest, ScreenAndTextureCamerasEachMeasureInTheirOwnPixels) {
+    Camera* onScreen = MakeCamera({0, 0, -10});
+    Camera* onTexture = MakeCamera({0, 0, -10});
+    // The shape of the 1280 by 720 screen at a fifth of its size.
+    onTexture->targetTexture = std::make_shared<engine::Texture>(256, 144);
+    const glm::vec3 point(2, 1, 5);
+    const glm::vec3 large = onScreen->WorldToScreenPoint(point);
+    const glm::vec3 small = onTexture->WorldToScreenPoint(point);
+    EXPECT_TRUE(Near({small.x * 5.0f, small.y * 5.0f, small.z}, large, 1e-2f));
+    EXPECT_TRUE(Near(onScreen->ScreenToWorldPoint(large), point, 1e-3f));
+    EXPECT_TRUE(Near(onTexture->ScreenToWorldPoint(small), point, 1e-3f));
+}
+
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     Camera* other = MakeCamera({0, 0, 0});
     // A camera without the tag is not used as a fallback.
